The OpenGL tests for the help view do not show that loading the help view module makes the shared context by itself. They run in one process, where the context has probably already been made by the time the engine test loads the module. A module load that stopped making the context would therefore go unnoticed, although in the real program the first Help choice depends on it.

Please cover that case from a fresh start, with a window already on screen and no context made beforehand. If it fails, the test output should say why.

The slots of TestHelpGl run in the order of their declaration, all in one process. contextIsMadeWhenAskedFor comes first and engineFindsTheContext comes last. Going by its name, the first slot asks for the shared context, and helpview::sharedGlContext() keeps the context it makes for the rest of the run. When engineFindsTheContext starts, the context is therefore probably there already, whatever the module load does.

That matters because of what the program promises. The documentation of sharedGlContext() says that loading the module calls it first, since the engine finds no context made after it has loaded. In a real run nobody calls sharedGlContext() by hand before the first Help choice, so the load is what has to make the context. The engine test watches for the right warnings, but it watches in a process where the mistake would probably be hidden.

Take a helpview::loadModule that has lost its call to sharedGlContext(). With the present tests, the context left over from the first slot is still set, so the engine has no reason to warn that it was "initialized from a plugin", and the tests would probably pass. In a fresh process, QOpenGLContext::globalShareContext() is null before the load and still null after it. The new probe then returns 1, and the comparison with 0 in the new slot moduleLoadMakesTheContext fails. With loadModule as documented, the value goes from null to a valid context and the probe returns 0.

Moving engineFindsTheContext to the front would not settle this. The check that nothing asks for the context at start-up would then run after something had asked, so one of the two slots would always spoil the other. The file already has the better tool: publicAttributeMakesItAtEveryStart starts this same program again with a special argument. A second argument, ProbeModuleLoad, gives the module load a process of its own, and main picks it out in the same way as the existing one.

The new probe should start as the program does, so it calls Program::prepareEnvironment() and creates an Application, not a bare QApplication. It also shows a window and waits until that window is exposed before it touches the module. That is the order a user produces: a window is open long before anyone chooses Help. Checking globalShareContext() at that point also pins down that showing a window does not make the context.

The null check before the load is essential, because without it a context made at start-up would let the probe pass without proving anything. It does tie the probe to a Qt where SharedContextMadeLate is true. With any other Qt the program asks for the context through Qt's public attribute, and the probe then returns 1 and says that a context was there before the load. I accept that, because the late creation is the behaviour under test here.

A valid context after the load is not quite enough. If the module were loaded first and the context made just afterwards, globalShareContext() would be valid while the engine had already missed it. The engine's own warning reveals that order. QTest::failOnWarning belongs to a running test function and is no use in the probe, so I install a message handler that sets engineMissedContext when the warning appears. The text becomes the constant MissedContextWarning, which engineFindsTheContext uses as well, so that both places look for the same words.

The handler also writes every message to stderr with std::fprintf. Some builds of Qt send messages to the system log when stderr is not a terminal, and that would hide the reason for a failure from the test output. Writing directly avoids this, and QProcess::ForwardedErrorChannel passes the child's stderr through to that of the test. I install the handler after the Application exists, so that it stays in force even if the application object sets one of its own. Each failed step in the probe reports what went wrong through qCritical, including the error text from loadModule, apart from the engine's warning, which the handler has already printed.

Two slots now start a child process, so the QProcess code moves into runProbe. It keeps the limit of 30000 milliseconds and returns the exit code, or -1 when the child does not start, does not finish in time or crashes. publicAttributeMakesItAtEveryStart keeps its strictness: an exit code of 0 after a normal exit gives 0 and passes, while a crash gives -1 and fails. What it loses is the separate line number for a timeout and a crash, and I think the forwarded stderr makes up for that.

The probe stops after loading the module and does not create a view or open a page. The question here is whether the context exists in time, and the warning probably appears while the engine's library loads, so a page would add time without adding an answer. The window is declared after the Application and is therefore destroyed before it on every return path. The behaviour to pin down is thus no context with a window on screen, then a valid one after loadModule, and no complaint from the engine in between.

@@ -15,11 +15,14 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cstdio>
+
 class TestHelpGl : public QObject {
     Q_OBJECT
 private slots:
     void contextIsMadeWhenAskedFor();
     void publicAttributeMakesItAtEveryStart();
+    void moduleLoadMakesTheContext();
     void engineFindsTheContext();
 };
 
@@ -34,6 +37,64 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     return QOpenGLContext::globalShareContext() ? 0 : 1;
+}
+
+// The argument with which this program starts as Pellandor does and loads the help view module
+// with a window already open, as the first Help choice does.
+constexpr char ProbeModuleLoad[] = "--probe-module-load";
+
+// What the engine says when it finds no shared context as it loads.
+constexpr char MissedContextWarning[] = "initialized from a plugin";
+bool engineMissedContext = false;
+
+// Writes to stderr whatever Qt's default would do, so that the calling test can pass it on.
+void watchMessages(QtMsgType, const QMessageLogContext &, const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (text.contains(QLatin1String(MissedContextWarning)))
+        engineMissedContext = true;
+}
+
+int probeModuleLoad(int argc, char **argv)
+{
+    Program::prepareEnvironment();
+    Application app(argc, argv);
+    qInstallMessageHandler(watchMessages);
+
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qCritical("the window was not exposed");
+        return 1;
+    }
+    if (QOpenGLContext::globalShareContext()) {
+        qCritical("there was a shared context before the module was loaded");
+        return 1;
+    }
+    QString error;
+    if (!helpview::loadModule(QStringLiteral(PL_HELPVIEW_MODULE), &error)) {
+        qCritical("the module did not load: %s", qPrintable(error));
+        return 1;
+    }
+    const QOpenGLContext *context = QOpenGLContext::globalShareContext();
+    if (!context || !context->isValid()) {
+        qCritical("loading the module made no valid shared context");
+        return 1;
+    }
+    return engineMissedContext ? 1 : 0;
+}
+
+// Runs this program again with `argument`, in a process where nothing has asked for the context
+// yet. Its exit code, or -1 when it did not start, finish in time or exit normally.
+int runProbe(const char *argument)
+{
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel); // where a probe says why
+    probe.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
+    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return probe.exitCode();
 }
 
 } // namespace
@@ -55,17 +116,19 @@
 {
     // Why the context is made through an undeclared setter: Qt's public way makes it as the
     // application object is made, in every run, before anyone has asked for help.
-    QProcess probe;
-    probe.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ProbePublicAttribute)});
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 0);
+    QCOMPARE(runProbe(ProbePublicAttribute), 0);
+}
+
+void TestHelpGl::moduleLoadMakesTheContext()
+{
+    // In a process of its own: in this one the context may be there before the module loads.
+    QCOMPARE(runProbe(ProbeModuleLoad), 0);
 }
 
 void TestHelpGl::engineFindsTheContext()
 {
     // What the engine says when it finds no shared context as it loads, or none when it starts.
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("initialized from a plugin")));
+    QTest::failOnWarning(QRegularExpression(QString::fromLatin1(MissedContextWarning)));
     QTest::failOnWarning(QRegularExpression(QStringLiteral("OpenGL context creation failed")));
     QTest::failOnWarning(QRegularExpression(QStringLiteral("No suitable graphics backend")));
 
@@ -88,6 +151,8 @@
 {
     if (argc == 2 && qstrcmp(argv[1], ProbePublicAttribute) == 0)
         return probePublicAttribute(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], ProbeModuleLoad) == 0)
+        return probeModuleLoad(argc, argv);
     Program::prepareEnvironment();
     Application app(argc, argv);
     TestHelpGl test;
